The son and son's son rules settle a verdict without leaving any diagnostic trail, so a developer checking a surprising case has to step through them. In a build that asks for it with NASIBAR_TRACE_RULES, we want a line on the standard log stream for each of these verdicts: the class, its count text, the outcome and the other classes present. Ordinary builds must stay silent, with unchanged results.

`sonSection` and `sonsSonSection` choose between several branches by looking at who else is present, and then store the outcome in the `HeirResult` of the class. Neither function reports what it saw when it ends. The stored sentence does not fill that gap, because it only separates one person from several: `isOne` compares the count text with "1", so "2", "7" and an empty text all take the plural wording. Someone checking a doubtful case needs the raw count and the list of present classes next to the outcome.

I put one trace call at the end of each section instead of one in every branch. By then the outcome is already in the record: `soleHeir`, `blocked` or `residuary` tells which way the class went. A call per branch would need its own label each time, and a label could drift away from what the branch really does. Reading the record back means that the trace reports the decision itself. The helper takes the state by const reference, so it cannot alter a verdict. It takes the names from `catalogueRow`, which gives plain ASCII names that the headless tools already use.

The output has to be opt-in, since unexpected text on a log stream could disturb the tools built on these rules. I make it a build-time choice: `traceRules` is false unless NASIBAR_TRACE_RULES is defined, and `if constexpr` then drops the body. An environment variable would allow switching at run time, but it would add a process-wide setting to rules that so far depend only on their input. The body sits in an ordinary function, so the compiler still checks it in normal builds and it cannot rot unnoticed.

Take two sons, one daughter and a wife. Today the son's record is marked as residuary and nothing is written. With tracing on, the record is the same and the log gets `rules: Son count="2" residuary, beside: Daughter Wife`. For one son's son beside one son, `sonsSonSection` takes its first test, and the log gets `rules: SonsSon count="1" excluded, beside: Son`. The other classes follow catalogue order, which makes two runs easy to compare. If nobody else is present, the line ends after `beside:`. An empty count appears as `count=""`, which explains a plural sentence at once.

A section runs only when its class is present, so an absent class produces no line. The outcome text falls back to residuary when neither `soleHeir` nor `blocked` is set, which relies on each calculation starting from a fresh `CaseState`; that is probably so, but it still has to be checked. The line covers the son or the son's son only, not the female class beside him, whose presence shows in the list. A test in a tracing build can redirect `std::clog` and pin the two lines above, while a default build should write nothing for the same inputs.

@@ -1,4 +1,6 @@
 // The sons and the son's sons: residuaries, alone or with their female counterpart.
+#include <iostream>
+
 #include "core/rules.h"
 
 namespace nasibar {
@@ -6,6 +8,30 @@
 using enum HeirKind;
 
 namespace {
+
+// A build with NASIBAR_TRACE_RULES defined logs the verdicts of this file; any other is silent.
+#ifdef NASIBAR_TRACE_RULES
+constexpr bool traceRules = true;
+#else
+constexpr bool traceRules = false;
+#endif
+
+// Writes one line to std::clog for a class that its section has just settled. The count is the
+// raw text, since the verdict sentence tells only one person from several.
+void traceVerdict(const CaseState& state, const CaseInput& input, HeirKind kind) {
+    if constexpr (traceRules) {
+        const HeirResult& h = state.heir(kind);
+        std::clog << "rules: " << catalogueRow(kind).name << " count=\"" << input.count[kind]
+                  << "\" " << (h.soleHeir ? "sole heir" : (h.blocked ? "excluded" : "residuary"))
+                  << ", beside:";
+        for (const HeirKind other : allHeirKinds) {
+            if (other != kind && input.isPresent(other)) {
+                std::clog << ' ' << catalogueRow(other).name;
+            }
+        }
+        std::clog << '\n';
+    }
+}
 
 // The son's daughters beside the son's son: her brother or her cousin makes her a residuary.
 std::string_view withSonsSonReason(const CaseInput& input) {
@@ -55,6 +81,7 @@
                                .several = "يرث الأبناء الباقي تعصيباً وتقسم بالتساوي بينهم"}),
                       {.because = "عصبة بالنفس", .evidence = Evidence::Residuaries});
     }
+    traceVerdict(state, input, Son);
 }
 
 void sonsSonSection(CaseState& state, const CaseInput& input) {
@@ -104,6 +131,7 @@
                                           "بالتساوي"}),
                       {.because = "عصبة بالنفس", .evidence = Evidence::Residuaries});
     }
+    traceVerdict(state, input, SonsSon);
 }
 
 }  // namespace nasibar
